Rewrite the stage-building passes so that the layout of a stage can be read and changed safely. Today the row limits of the start area, hard runs, capsules and checkpoint are bare numbers in separate loops and calls. The passes that fill cells each reset a different set of cell fields, and the capsule guard codes are unexplained case labels with repeated calls. Anyone adjusting a stage can easily miss one of these. Each band of rows, guard code and block reset should be stated once. Generated fields and the number and order of random draws must stay exactly the same.

GenerateStage builds a stage in layers. It fills the field with colours, lays the hard runs, places the capsules with their guards, and finally overwrites the start rows with KindEmpty and the checkpoint rows with KindCheckpoint. The layering itself is sound. The trouble is that each layer carries its own private idea of where it goes and of what a freshly placed block looks like.

The resets show this best. FillColours writes kind, state, offsetY, shakeTimer, hitCount and joinMask. PlaceHardRuns writes kind, state, offsetY, hitCount and removedByPlayer. PlaceCapsules writes kind, state and hitCount, FillRows writes kind, state and offsetY, and PlaceGuard writes kind alone. These are five versions of one operation, and nothing says which differences are deliberate.

The short lists are correct today only because FillColours has run first. It goes through every row and column and zeroes the transient fields, and no later pass makes any of them non-zero. A guard block, for example, has hitCount 0 because the colour fill put the 0 there, not because PlaceGuard did. If someone reorders the passes, or leaves some rows out of the colour fill, a guard could inherit a hit count or a shake timer from the previous stage.

I therefore want one helper, PlaceBlock, that takes a column, a row and a kind and writes the full set of fields that the colour fill writes now. Every pass then goes through it. For the later passes this means writing zeros over zeros, so the finished field is the same, but each placement becomes correct by itself.

The exception is removedByPlayer. Only PlaceHardRuns clears it; the colour fill, the capsules, the guards and FillRows leave it alone. The field header documents it as a mark that stays after the cell empties, so other rules probably read it. Clearing it in the shared helper would look tidy but would change the field: a checkpoint cell outside any hard run that enters generation with removedByPlayer at 1 keeps that 1 today, and would lose it. So PlaceBlock leaves the mark alone and says so in its comment, and PlaceHardRuns keeps its own assignment beside the call.

The second concern is the row limits. The hard runs use 10 to 103, the capsules 11 to 99, the start area 0 to 4 and the checkpoint 100 to 104. These bands depend on each other. The hard runs reach into the checkpoint rows, which is harmless only because the checkpoint is filled afterwards, and the same goes for the guard below a capsule in row 99. With the numbers spread over the passes, that relation is invisible. I prefer named constants in one group at the top of the unnamed namespace, with a comment about the overlap.

It is tempting to shorten the hard-run band to end at 99, since the checkpoint covers the rest. That would be a mistake. Each row of the band draws from RandomFraction even when it gets no run, and a row that does get one draws twice more. Dropping rows 100 to 103 would remove at least four draws, so every capsule column after them would come from a different part of the sequence. Replays restore a seed and a count of draws, so a shifted sequence would make an old recording play on another field. The band stays at 103.

The third concern is the guard switch. Case 4 places left, right, above and below; case 3 places above and below; case 1 above; case 2 below. The meaning of the codes is written only at the StageParams declaration, and the calls for above and below are each repeated three times. I give the codes names in a local enum and move the placement into PlaceGuards, which asks for each side once: left and right for all sides, above for three of the codes, below for three of the codes.

I considered treating the code as a bit mask, because 1 and 2 combine to 3. Code 4 breaks that reading, since as a mask it would mean only the sides, whereas it has to include above and below as well. Explicit comparisons are slightly longer but state the rule as it is. They also keep the effect of the default case: a code outside 1 to 4 matches no condition, so the capsule is left without guards.

A lookup table of offsets per code was another option. It would need a bounds check to reproduce that default, and a reader would have to decode offsets in place of reading conditions. For four codes I think the function is clearer.

One example exercises the edge of the shaft. Suppose capsuleGuard is 4, the row is 11, and the draw for the column is 2147483647. RandomFraction gives 1.0, so the column is floor(7 + 1), which is 8. The present code puts a capsule at column 8, guards at column 7 of row 11 and at column 8 of rows 10 and 12, and skips column 9 because InField rejects it. The new code reaches the same cells: PlaceGuard still tests InField before PlaceBlock touches the grid, which matters because CellAt asserts on its arguments.

A second example covers the colour fill. If RandomInt returns 4, the present line stores KindColour0 because 4 is greater than 3; if it returns 2, it stores 2. The new code makes the same choice and passes the result to PlaceBlock. The draw remains a statement of its own inside the same row and column loops, so there is still exactly one draw per cell, in the same order. The capsule loop likewise keeps its single draw per capsule, and its counter stays long long, so the handling of extreme airInterval values is unaffected.

The extra writes cost little. Capsules, guards and hard runs cover few cells, and FillRows handles ten rows in total. All of this happens between two frames, when a game starts or a stage is passed, so I see no reason to keep shorter lists for speed. Everything new sits in the unnamed namespace, and neither the signature of GenerateStage nor the stageParams table has to change.

A test should compare whole fields under a scripted randomSource, along with the resulting randomDraws. The most useful preparation is to fill the grid with non-zero values in state, offsetY, shakeTimer, hitCount, joinMask and removedByPlayer before generating. The first five must then be zero in every cell, while removedByPlayer must be cleared exactly where a hard run was laid, even if a guard, a capsule or a checkpoint block ended up on top. Stages using guard codes 1, 3 and 4 can be checked directly, since the stages use those codes. Code 2 is worth confirming by reading, because no entry of the table probably uses it at present.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The bands of a stage, first and last row of each. Hard runs, and the guard
+// under a capsule, may reach into the checkpoint rows, which are filled last
+// and cover them. The hard band still draws for those rows: ending it sooner
+// would shift every later draw.
+constexpr int StartFirstRow = 0;
+constexpr int StartLastRow = 4;
+constexpr int HardFirstRow = 10;
+constexpr int HardLastRow = 103;
+constexpr int CapsuleFirstRow = 11;
+constexpr int CapsuleLastRow = 99;
+constexpr int CheckpointFirstRow = 100;
+constexpr int CheckpointLastRow = 104;
+
+// The codes of StageParams::capsuleGuard.
+enum CapsuleGuard {
+    GuardAbove = 1,
+    GuardBelow = 2,
+    GuardBoth = 3,
+    GuardAllSides = 4,
+};
+
 int Draw() {
     ++randomDraws;
     return randomSource();
@@ -26,40 +47,54 @@
     return Draw() / 2147483647.0;
 }
 
+// Puts a still, unhit block of the given kind into a cell. removedByPlayer is
+// left as it was; only the hard runs clear it.
+void PlaceBlock(int column, int row, int kind) {
+    Cell& cell = CellAt(column, row);
+    cell.kind = kind;
+    cell.state = StateStill;
+    cell.offsetY = 0;
+    cell.shakeTimer = 0;
+    cell.hitCount = 0;
+    cell.joinMask = 0;
+}
+
 // A capsule may be drawn in column 8, whose right guard would lie outside the
 // shaft; such a guard is simply not placed.
 void PlaceGuard(int column, int row) {
-    if (InField(column, row)) CellAt(column, row).kind = KindHard;
+    if (InField(column, row)) PlaceBlock(column, row, KindHard);
+}
+
+// The hard blocks around the capsule at column, row; none for an unknown code.
+void PlaceGuards(int column, int row, int capsuleGuard) {
+    const bool allSides = capsuleGuard == GuardAllSides;
+    const bool bothEnds = allSides || capsuleGuard == GuardBoth;
+    if (allSides) {
+        PlaceGuard(column - 1, row);
+        PlaceGuard(column + 1, row);
+    }
+    if (bothEnds || capsuleGuard == GuardAbove) PlaceGuard(column, row - 1);
+    if (bothEnds || capsuleGuard == GuardBelow) PlaceGuard(column, row + 1);
 }
 
 void FillColours(int colours) {
     for (int row = 0; row < FieldRows; ++row) {
         for (int column = 0; column < FieldColumns; ++column) {
-            Cell& cell = CellAt(column, row);
             int kind = RandomInt(colours);
-            cell.kind = kind > 3 ? KindColour0 : kind;
-            cell.state = StateStill;
-            cell.offsetY = 0;
-            cell.shakeTimer = 0;
-            cell.hitCount = 0;
-            cell.joinMask = 0;
+            PlaceBlock(column, row, kind > 3 ? KindColour0 : kind);
         }
     }
 }
 
 void PlaceHardRuns(int hardChance) {
-    for (int row = 10; row <= 103; ++row) {
+    for (int row = HardFirstRow; row <= HardLastRow; ++row) {
         if (hardChance < 100 * RandomFraction()) continue;
         int length = RandomInt(4);
         int start = RandomInt(9);
         // Cut off at the right edge, never wrapped.
         for (int column = start; column < start + length && column < FieldColumns; ++column) {
-            Cell& cell = CellAt(column, row);
-            cell.kind = KindHard;
-            cell.state = StateStill;
-            cell.offsetY = 0;
-            cell.hitCount = 0;
-            cell.removedByPlayer = 0;
+            PlaceBlock(column, row, KindHard);
+            CellAt(column, row).removedByPlayer = 0;
         }
     }
 }
@@ -70,38 +105,18 @@
     // or negative one still climbs down the stage a row at a time.
     long long spacing = static_cast<long long>(s) + settings.airInterval;
     if (spacing < 1) spacing = 1;
-    for (long long next = 11; next <= 99; next += spacing) {
+    for (long long next = CapsuleFirstRow; next <= CapsuleLastRow; next += spacing) {
         const int row = static_cast<int>(next);
-        int column = static_cast<int>(std::floor(7 * RandomFraction() + 1));
-        Cell& cell = CellAt(column, row);
-        cell.kind = KindAirCapsule;
-        cell.state = StateStill;
-        cell.hitCount = 0;
-        switch (capsuleGuard) {
-        case 4:
-            PlaceGuard(column - 1, row);
-            PlaceGuard(column + 1, row);
-            PlaceGuard(column, row - 1);
-            PlaceGuard(column, row + 1);
-            break;
-        case 1: PlaceGuard(column, row - 1); break;
-        case 3:
-            PlaceGuard(column, row - 1);
-            PlaceGuard(column, row + 1);
-            break;
-        case 2: PlaceGuard(column, row + 1); break;
-        default: break;
-        }
+        const int column = static_cast<int>(std::floor(7 * RandomFraction() + 1));
+        PlaceBlock(column, row, KindAirCapsule);
+        PlaceGuards(column, row, capsuleGuard);
     }
 }
 
 void FillRows(int first, int last, int kind) {
     for (int row = first; row <= last; ++row) {
         for (int column = 0; column < FieldColumns; ++column) {
-            Cell& cell = CellAt(column, row);
-            cell.kind = kind;
-            cell.state = StateStill;
-            cell.offsetY = 0;
+            PlaceBlock(column, row, kind);
         }
     }
 }
@@ -130,6 +145,7 @@
     FillColours(params.colours);
     PlaceHardRuns(params.hardChance);
     PlaceCapsules(s, params.capsuleGuard);
-    FillRows(0, 4, KindEmpty);
-    FillRows(100, 104, KindCheckpoint);
+    // Last, over whatever the passes above left in these rows.
+    FillRows(StartFirstRow, StartLastRow, KindEmpty);
+    FillRows(CheckpointFirstRow, CheckpointLastRow, KindCheckpoint);
 }
